Saving an edited message checks the password before waiting for the index lock, and does not look at the record again once the lock is granted. If another request deletes the message during that wait, the new text still replaces the body and the save passes as successful. The read counter and the deletion already read the record again under the lock. Saving an edit should do the same: when the message has been deleted meanwhile, leave its body as it is and tell the visitor so. All three operations should share one rule for this, and the counter's and deletion's results must stay as they are.

The three operations here share a shape: settle on a record's position without the lock, decide something, then change the board while its writers are held off. The read counter and `delete_data` both finish that shape with `reread`, which reads the record at the found position again under the lock and compares its number. `chg_msg_save` leaves that step out. It reads the record early, checks the password, prepares the new text, takes the lock and goes straight to `body.commit(path)`.

The cause is a comment that is right about one thing and silent about another. It says that the password never changes and can therefore be checked before any lock is taken. That holds for the password, but not for the message's existence. `delete_data` sets `rec.number` to 0 under the exclusive lock, and an edit may be waiting for that same lock at that moment.

Take message 4, live and at position 4. The edit reads its record and finds number 4. While it waits in `w.open(index, false)`, a deletion that holds the lock writes number 0 and lets go. Under the present lines the open then returns `ok`, `body.commit(path)` renames the temporary file over the body file, and `ok` becomes true. Nothing looks at the 0 that now stands in the record, so the visitor's save passes as successful for a message that is gone.

With the new lines the edit asks for position 4 with the expected number 4, reads 0 under the lock, and gets `hold::gone`. The commit does not run. The temporary file is removed by `body.discard()`, and the visitor gets a warning that the message has already been deleted. The body file stays as it was before the save.

The smallest fix would be a single `reread` call in the branch that has the exclusive lock. I don't want to stop there, because the edit has a second branch: when the index cannot be opened for writing, it opens an `index_reader` and takes a shared lock instead. `reread` accepts a `locked_index` only, so that branch would need its own copy of the comparison. The counter and the deletion also spell out the open, the reread and the translation into return codes by themselves, and with that repetition one caller can miss a step.

So I put the whole step into a small local class, `held_record`, which owns the lock, the position and the record as read under the lock. Its `take` opens the index for an update and compares the number. Its `take_shared` does the same through a read-only descriptor and a shared lock. Both answer with `hold::ok`, `hold::gone` or `hold::failed`. A caller cannot get `ok` without the comparison having been made, which is the property I am after.

Three outcomes are needed because the callers tell them apart. In the counter a missing record gives 0 and an index that cannot be opened gives -1; in the deletion the same two cases give -2 and -1. The edit needs the difference as well: `failed` sends it on to the shared lock, while `gone` must not, since trying again would only read the same deleted record. A plain bool would merge these cases.

One point needs care in the edit, namely which number to expect. The existing comment says that the record at the message's position is read whether it is live or not, so an edit whose record already carries number 0 at the password check is accepted today. If I compared with the requested number, that case would start to be refused, which is a separate decision from the race. I therefore compare with `rec.number` as the password check saw it. For message 7 deleted beforehand, the call expects 0, reads 0, gets `ok` and commits as it does now. Only a number that changes between the check and the lock is refused.

A read that fails under the lock also counts as `gone`, because the current `reread` returns false for it just as it does for a different number, and the counter and the deletion turn that into 0 and -2. I keep that meaning for them. For the edit it means that a record which was readable a moment earlier and is not readable now stops the save too. Writing a body for a record that cannot be confirmed seems the worse choice.

The lock's lifetime must not grow. Today the counter calls `idx.close()` before it falls back to `locate`, so that a long scan never holds off the writers. `take` closes the descriptor itself whenever it does not answer `ok`, so the scan still runs without the lock and the same object can be used for the second try. Closing is already harmless when nothing is open, since the present counter does it for a number of 0 or less without having opened anything.

The counter's other behaviour carries over. For `read_count_plus(0)` the condition on `number` skips the first attempt, `locate` gives 0 and the function returns 0, before and after. A live record at its own position still costs one read under the lock, a count at `INT_MAX` still stays there, and the descriptor is still handed to `keep_index_descriptor` together with the written record and its position. That handover moves into `hand_over`, because the class now owns the descriptor.

In the deletion, the record that is written back has to be the one read under the lock, since the read count may have grown since the password check. `held.rec` is that record, and setting its number to 0 before `held.write()` keeps the newer count. The outer `rec` then serves only the password check and the page for a wrong password. The block still ends before the notice, so the lock is released at the same point as now.

In the edit, the refusal is printed after the block that holds the lock and after `body.discard()`. The order matters, because in the program itself `notice` ends the process without running destructors, so a temporary file left to `body_writer`'s destructor would stay on disk. A failed commit still reaches the existing `!ok` branch with its present text, and so does an index on which neither lock can be had.

A test should hold the index lock, start an edit of a live message with the right password, set the record's number to 0 and release the lock. It should then expect the old body text, no temporary file in the body directory and the new warning. A second case should edit a record that is already 0 at the password check and expect the body to be replaced as today. A third should run the first scenario on an index that the process can only read, with the record changed through another descriptor, so that the shared path is pinned down too. The existing checks of the counter's and deletion's return codes should pass without any adjustment.

@@ -1,4 +1,5 @@
 // Changes to stored messages: the read counter, deletion and editing.
+// Each makes its change only while it holds the record (held_record).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +29,50 @@
     return number > 0 ? ro.find_number(number) : 0;
 }
 
-// Under the lock, the record found at pos, read again: numbers never move,
-// so it either still holds `number` or has been deleted meanwhile.
-bool reread(const locked_index& idx, int64_t pos, int number, list_rec& rec) {
-    return idx.read(pos, rec) && rec.number == number;
-}
+// How taking hold of a record came out.
+enum class hold { ok, gone, failed };
+
+// A record held under the index's lock while its message is changed. It is
+// read again once the lock is there: numbers never move, so the position
+// either still holds `number` or the message has been deleted meanwhile
+// (`gone`). The lock is kept only when the outcome is `ok`.
+class held_record {
+public:
+    explicit held_record(const std::string& index) : index_(index) {}
+
+    // Under the exclusive lock: the record may be written back.
+    hold take(int64_t pos, int number) {
+        pos_ = pos;
+        hold got = hold::failed;
+        if (idx_.open(index_, false) == locked_index::ok)
+            got = idx_.read(pos, rec) && rec.number == number ? hold::ok : hold::gone;
+        if (got != hold::ok) idx_.close();
+        return got;
+    }
+    // Under a shared lock, which needs no right to write the index.
+    hold take_shared(int pos, int number) {
+        hold got = hold::failed;
+        if (ro_.open(index_) && ro_.lock_shared())
+            got = ro_.read(pos, rec) && rec.number == number ? hold::ok : hold::gone;
+        if (got != hold::ok) ro_.close();
+        return got;
+    }
+    // Writes rec back to where take() read it.
+    bool write() { return idx_.write(pos_, rec); }
+    // Lets go of the lock and keeps the descriptor for the next count.
+    void hand_over() {
+        const int fd = idx_.unlock_and_release();
+        if (fd >= 0) keep_index_descriptor(index_, fd, &rec, pos_);
+    }
+
+    list_rec rec{};  // as read under the lock
+
+private:
+    std::string index_;
+    locked_index idx_;
+    index_reader ro_;
+    int64_t pos_ = 0;
+};
 }  // namespace
 
 int read_count_plus(int number) {
@@ -42,21 +82,17 @@
     // lost and a message deleted meanwhile stays deleted. A live record
     // mostly sits at its own position, where one read under the lock finds
     // it; only elsewhere is the index scanned, without the lock.
-    locked_index idx;
-    list_rec rec;
-    int64_t pos = number;
-    if (number <= 0 || idx.open(index, false) != locked_index::ok || !reread(idx, pos, number, rec)) {
-        idx.close();
-        pos = locate(index, number);
+    held_record held(index);
+    if (number <= 0 || held.take(number, number) != hold::ok) {
+        const int64_t pos = locate(index, number);
         if (pos <= 0) return static_cast<int>(pos);
-        if (idx.open(index, false) != locked_index::ok) return -1;
-        if (!reread(idx, pos, number, rec)) return 0;
+        const hold got = held.take(pos, number);
+        if (got != hold::ok) return got == hold::gone ? 0 : -1;
     }
-    if (rec.read_count < INT_MAX) ++rec.read_count;  // a count at its top stays there
-    if (!idx.write(pos, rec)) return -1;
+    if (held.rec.read_count < INT_MAX) ++held.rec.read_count;  // a count at its top stays there
+    if (!held.write()) return -1;
     // The page that shows the message counts the index next.
-    const int fd = idx.unlock_and_release();
-    if (fd >= 0) keep_index_descriptor(index, fd, &rec, pos);
+    held.hand_over();
     return 0;
 }
 
@@ -73,7 +109,8 @@
         if (pos == 0) return -2;
         idx.read(static_cast<int>(pos), rec);
     }
-    // A record's password never changes, so it is checked without the lock.
+    // A record's password never changes, so it is checked without the lock;
+    // whether the message is still there is asked again under it.
     bool allowed = (!main_pw.empty() && !typed.empty() && password_matches(typed, main_pw)) ||
                    (!board_pw.empty() && !typed.empty() && password_matches(typed, board_pw)) ||
                    password_matches(typed, field_text(rec.pwd));
@@ -87,13 +124,13 @@
     }
 
     {
-        locked_index idx;
-        if (idx.open(index, false) != locked_index::ok) return -1;
-        // Read again under the lock: the read count may have grown, or
-        // another request may have deleted the message meanwhile.
-        if (!reread(idx, pos, number, rec)) return -2;
-        rec.number = 0;
-        if (!idx.write(pos, rec)) return -1;
+        // The record as held now is written back: its read count may have
+        // grown since the password was checked.
+        held_record held(index);
+        const hold got = held.take(pos, number);
+        if (got != hold::ok) return got == hold::gone ? -2 : -1;
+        held.rec.number = 0;
+        if (!held.write()) return -1;
     }
 
     if (board.link_newscreen == 1) notice("알림", " <" + std::to_string(number) + ">번을 삭제 하였습니다.\n");
@@ -104,7 +141,8 @@
     list_walk_forget();
     const std::string index = index_path();
     // The record at the message's position, live or not. Its password never
-    // changes, so it is checked before any lock is taken.
+    // changes, so it is checked before any lock is taken; the number found
+    // here is compared with the record again under the lock.
     list_rec rec;
     bool found = false;
     {
@@ -122,17 +160,21 @@
     const std::string path = body_path(number);
     body_writer body;
     body.prepare(body_dir(), content);
+    hold got = hold::failed;
     bool ok = false;
     {
-        locked_index w;
-        if (w.open(index, false) == locked_index::ok) {
-            ok = body.commit(path);
-        } else {
-            // An index that this process may read but not write: nothing
-            // else of ours writes it either.
-            index_reader ro;
-            ok = ro.open(index) && ro.lock_shared() && body.commit(path);
-        }
+        // The number is the one that the password check found: 0 when the
+        // message was deleted before that.
+        held_record held(index);
+        got = held.take(number, rec.number);
+        // An index that this process may read but not write: nothing else
+        // of ours writes it either.
+        if (got == hold::failed) got = held.take_shared(number, rec.number);
+        ok = got == hold::ok && body.commit(path);
+    }
+    if (got == hold::gone) {
+        body.discard();
+        notice("경고", "이미 삭제된 글입니다");
     }
     if (!ok) {
         body.discard();
